`ServerAddress::parse` mishandles hosts that contain a colon. An IPv6 address without brackets is cut at its last colon, so `fe80::1` becomes host `fe80:` with port 1. A `host` parameter such as `db:5432` or `[::1]` is accepted, although it names no reachable server. A valid IPv6 address with a zone (`[fe80::1%25eth0]`) is accepted, but `url()` writes it in a form that cannot be parsed again. Please refuse the malformed hosts with a Chinese message that says what to correct, and make addresses with a zone survive `url()`. Socket folders and plain names must work as before.

The common factor in these cases is the colon. In a server address it separates host from port, and it also separates the groups of an IPv6 address. The present code decides between the two by position alone, and it never asks whether the resulting host makes sense.

The first weakness is the branch for a host without brackets. It takes the last colon, treats what follows as the port and keeps what precedes as the host. For `fe80::1` this gives `hostSpec` the value `fe80:` and `portSpec` the value `1`. Since 1 is inside the range that `isPort` accepts, nothing is refused. `url()` then sees a colon in the host and writes `[fe80:]:1`, which looks deliberate although the user never wrote it.

The result depends on the digits that happen to come last. If the last group is `abcd`, the port check refuses it and complains about a port that the user did not mean to give. Both outcomes have the same cause, so I want one answer for both: an unbracketed host that still contains a colon after the port is split off is refused, with a hint to use brackets. The check belongs directly after the split, before the port is examined, so that the hint about brackets wins over the complaint about a port.

I look at the raw `hostSpec` there, not at the decoded host. A colon written as `%3A` is an explicit statement that it belongs to the host, and it cannot be confused with the port separator. Such a host goes on to the later check on the complete address, which judges it by its content.

Guessing that `fe80::1` means a bracketed address would be friendlier at first sight, but I reject it. In `fe80::1:5432` the last group can be a port or part of the address, and nothing in the text settles which. A refusal costs the user two characters, while a wrong guess costs a connection attempt to the wrong place.

The second weakness concerns hosts that do not pass through that branch. A `host` parameter is a complete value with no port to split off, so `db:5432` ends up whole in `m_host`, and so does `[::1]` with its brackets. A bracketed host part such as `[db:5432]` has the same effect. In `url()` the only questions are whether the host contains a colon and whether it starts with `/`, so the parameter `[::1]` is written as `[[::1]]`, which is not a sensible address.

For these I need to know whether a host with a colon really is an IPv6 address. Qt has `QHostAddress` for this, but it lives in the network module, and the includes here use only core and SQL classes. Whether the program links that module would still have to be checked, so I prefer a small check in this file. The grammar is short: groups of one to four hex digits, at most one `::`, an optional dotted IPv4 tail and an optional zone after `%`.

The counting needs care. Without `::` there must be exactly eight groups, and a dotted tail counts as two of them. With `::` the written groups may number at most seven, because the gap stands for at least one group. Splitting each side at the colon turns a second `::` or a run of three colons into an empty group, and an empty group is refused. So `::1`, `fe80::` and `::ffff:10.0.0.1` pass, whereas `fe80:` and `1::2::3` do not.

The message should fit the mistake. A host that starts with a bracket is told that the `host` parameter takes an IPv6 address without brackets and that the port goes into its own parameter. A host with a single colon followed by a valid port number is told to give the port separately. Any other host is told that it is not a valid IPv6 address. A parameter `::1:5432` remains accepted, because it is a well-formed IPv6 address and there is no ground for reading a port out of it.

I place this check at the very end of `parse`, just before the address is returned. By then the host part and the `host` parameter have been merged, so one check covers both sources. It also leaves the earlier refusals in place: a list of hosts still gets the message about one server, and a missing database name is still reported first. A host that begins with `/` is exempt, by the same test that `url()` uses for a socket folder, and a host without a colon is not examined at all. Names and IPv4 addresses are therefore unaffected, and so is a name in brackets.

The third weakness is on the writing side. The host part `[fe80::1%25eth0]` is correct and decodes to `fe80::1%eth0`. Today `url()` puts `m_host` between the brackets unescaped and gives `[fe80::1%eth0]`. On the next parse the `%` begins an escape, and `et` is not a pair of hex digits, so `decoded` probably refuses it. That breaks the documented promise that `parse(url())` gives the same address. It also matters beyond this class, because `server.ini` stores the text from `url()`, and the backup passes the same text on the command line. The host has to be escaped here too, but its colons must stay readable. `QUrl::toPercentEncoding` takes a list of characters to leave alone, so `encoded` can accept such a list, empty by default, and the bracketed case passes the colon. The output becomes `[fe80::1%25eth0]`. An address without a zone consists of hex digits, colons and perhaps dots, none of which is escaped, so its stored form does not change. The other uses of `encoded` keep their result because of the default.

One consequence deserves attention. A folder whose `server.ini` already holds a misread host such as `[fe80:]:1` is refused from now on, where today it is accepted. I think that is right, since no server can be reached under that host and the refusal shows the host that is wrong. A file that was written earlier with an unescaped zone is not repaired by this either, and its address has to be entered again.

Tests should pin down both directions. `fe80::1` without brackets, `host=db:5432`, `host=[::1]` and `[fe80:]` must be refused, and the first of them with the hint about brackets. `[::1]:5432` must still give host `::1` and port 5432, and `[fe80::1%25eth0]` must come back equal after `url()` and another `parse`. A socket folder with a colon in its name, given as a parameter, should also stay accepted, because it is the one host with a colon that is legitimately not an IPv6 address. The group count is worth testing at its limits: eight groups without `::`, seven with it, and one more of each refused.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,11 +52,11 @@
     return text;
 }
 
-QString encoded(const QString& part)
+QString encoded(const QString& part, const QByteArray& keep = {})
 {
     // Escapes every character outside the unreserved set, so an @, : or / inside a user or
-    // database name survives a later parse of url().
-    return QString::fromLatin1(QUrl::toPercentEncoding(part));
+    // database name survives a later parse of url(). The characters in `keep` stay as they are.
+    return QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
 }
 
 bool isPort(const QString& text, int* port)
@@ -68,6 +70,65 @@
     return *port >= 1 && *port <= 65535;
 }
 
+// One group of an IPv6 address: one to four hex digits.
+bool isHexGroup(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// Four decimal numbers up to 255 with dots between them, as an IPv6 address may end.
+bool isDottedIPv4(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+        const bool digits
+            = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+    });
+}
+
+// The number of 16-bit groups written in a piece of an IPv6 address that has no "::" in it;
+// nothing when one of them is malformed. Only the end of the whole address may be dotted IPv4,
+// which counts as two groups.
+std::optional<int> groupsIn(QStringView text, bool endsAddress)
+{
+    int count = 0;
+    if (text.isEmpty())
+        return count;
+    const QList<QStringView> groups = text.split(u':');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups[i]))
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && isDottedIPv4(groups[i]))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Whether a decoded host is an IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+bool isIPv6(QStringView text)
+{
+    if (const qsizetype mark = text.indexOf(u'%'); mark >= 0) {
+        if (mark + 1 == text.size())
+            return false;
+        text = text.first(mark);
+    }
+    const qsizetype gap = text.indexOf(QStringView(u"::"));
+    if (gap < 0)
+        return groupsIn(text, true) == 8;
+    // The gap stands for at least one group. A second "::" leaves an empty group in the tail,
+    // which groupsIn refuses.
+    const std::optional<int> head = groupsIn(text.first(gap), false);
+    const std::optional<int> tail = groupsIn(text.sliced(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
 // Sets `field` from a part of the address; a second, different value of the same field is
 // refused rather than one of them silently winning.
 std::optional<Refusal> setOnce(QString& field, const QString& value, const QString& name)
@@ -79,6 +140,28 @@
     if (!value.isEmpty())
         field = value;
     return std::nullopt;
+}
+
+// What is wrong with a decoded host that contains a colon. Only an IPv6 address and the folder
+// of a Unix socket may contain one; hosts without a colon are not examined.
+std::optional<Refusal> hostRefusal(const QString& host)
+{
+    if (host.startsWith(u'/') || !host.contains(u':') || isIPv6(host))
+        return std::nullopt;
+    // ?host=[::1]: the brackets belong to the host part before the path, not to the parameter.
+    if (host.startsWith(u'['))
+        return Refusal { QStringLiteral("服务器地址里的主机 %1 不对:参数 host 里的 IPv6 地址不加方括号,"
+                                        "端口另用参数 port 写。")
+                             .arg(host) };
+    // ?host=db:5432: a name with its port.
+    const qsizetype colon = host.indexOf(u':');
+    const QString tail = host.sliced(colon + 1);
+    int port = 0;
+    if (colon > 0 && isPort(tail, &port))
+        return Refusal {
+            QStringLiteral("服务器地址里的主机 %1 不能带端口,端口请另写,例如 port=%2。").arg(host, tail)
+        };
+    return Refusal { QStringLiteral("服务器地址里的主机 %1 不是有效的 IPv6 地址。").arg(host) };
 }
 
 // A value in libpq's keyword=value form, quoted.
@@ -163,6 +246,12 @@
     } else if (const qsizetype colon = hostSpec.lastIndexOf(u':'); colon >= 0) {
         portSpec = hostSpec.sliced(colon + 1);
         hostSpec = hostSpec.first(colon);
+        // Another colon means an IPv6 address without brackets, whose last group would be taken
+        // for the port.
+        if (hostSpec.contains(u':'))
+            return Refusal {
+                QStringLiteral("服务器地址里的主机 %1 不对:IPv6 地址应写在方括号里,例如 [::1]:5432。").arg(authority)
+            };
     }
     const std::optional<QString> host = decoded(hostSpec);
     if (!host)
@@ -234,6 +323,9 @@
         return Refusal { QStringLiteral("服务器地址只能写一台服务器。") };
     if (address.m_database.isEmpty())
         return Refusal { QStringLiteral("服务器地址里缺少数据库名,例如 %1").arg(Example) };
+    // Checked last, when the host part and a ?host= value have been merged.
+    if (const std::optional<Refusal> wrongHost = hostRefusal(address.m_host))
+        return *wrongHost;
     return address;
 }
 
@@ -255,7 +347,8 @@
     // A host starting with / is not bracketed even if it contains a colon; it is percent-encoded
     // like a name.
     if (m_host.contains(u':') && !m_host.startsWith(u'/'))
-        url += u'[' + m_host + u']'; // an IPv6 address
+        // An IPv6 address: its colons stay, but the % before a zone must be written %25.
+        url += u'[' + encoded(m_host, QByteArrayLiteral(":")) + u']';
     else
         url += encoded(m_host);
     if (m_port != 0)
